The tests of the scattering host leave much of a run unchecked. The step order is compared for the first frame alone, the score is measured only with one camera, and each frame reports the same counters, so a wrong average would pass. Nothing covers a cancel during a run, the clean-up, or kd-tree files that already load. Please extend the tests to these cases. Also tighten the set-up checks on the flat scene arrays, the seeds, the corner rays and the triangle weights and irradiance, including a missing file for either of those two. The host itself must not change.

I start with the score test, because it carries most of what these tests say about a run. It requires that the call log has five entries per frame, and then it compares the order of those five entries once, from the beginning of the log. Its own comment says that the order is compared for the first frame. If the second frame read its counters before it released the image, the length would still match and the comparison would still succeed.

The fake calculator has a second weakness. Its readCounters passes the same c1 and c2 to counterRatios on every call, so every frame reports 0.75 for both ratios. The host adds the ratios up over the frames and divides by the frame count, but with equal inputs the mean cannot be told apart from the value of the last frame. A host that simply kept the latest ratio would satisfy the two checks for 0.75.

To make the mean observable, at least one frame has to differ. I let the fake report a chosen number of leading frames as empty: c1 equals the pixel count and c2 is 0. The declaration of counterRatios promises two zeros for that case. I prefer this to a table of ratios per frame, because the number of frames depends on the clock, and a table would need a rule for what happens when it runs out. An empty frame is also a state that a real back end can report.

An example shows the difference. Suppose a run has 15 frames. With the present counters, both ratios end at 0.75, whether the host averages them or keeps the last one. With the first frame empty, the mean is 0.75 x 14 / 15, which is 0.7, while a host that kept the last value would still give 0.75. The test computes the expected mean from the reported frame count, so it does not depend on there being exactly 15 frames.

The expected score in that test needs some care. The host multiplies the frame count, the sample count, both mean ratios and the image size, so the score uses the product of two means. With 0.7 for each, one frame counts as 0.49 x 256 samples per pixel. That is not the same as the sum of the second counter once the frames differ. The comment above the present test already limits the equality with the second counter to frames that count the same. I pin the formula as the host has it and say so in the new test.

For a run with three cameras I do not want a copy of the score test. Its body depends on the camera setting only through the configuration, because the expected value comes from the fake's own c2. I therefore turn the body into a helper that takes the camera choice, and two short tests call it. The existing test name stays. The larger image has 1920 x 1088 pixels, of which 1566720 are covered, and 256 samples for each make 401080320. The fake multiplies before it divides, and this product still fits a signed 32-bit integer.

The order check moves into a helper of its own, since the cancel test needs it too. It first asserts the length of the log, because the comparisons after it read that many entries. Then it compares the five steps for each frame and names the frame in the failure text. A failed assertion in a helper returns only from the helper, so both callers make it their last statement, where nothing after it relies on it.

A cancel can be tested without a second thread. The fake gets a callback that runs inside each measured frame, and the test uses it to cancel the host during the first one. The test base is documented to poll the flag after each frame, so the log must hold exactly one whole frame. Choosing the first frame avoids a race with the time budget: with a later frame, a slow machine could spend the 30 ms before the cancel is issued. I do not check the result's status after a cancel, because I would first have to confirm how the base reports it.

For the clean-up, the call log is of no use, since it is a member of the calculator and is destroyed with it. A second callback in releaseResources reports to the test instead. In appTerminate the host releases the calculator's resources, deletes the calculator and then deletes the renderer. This order matters because the calculator holds a pointer to the renderer's texture. The test checks that the renderer still exists when the callback runs, that both pointers are null afterwards, and that a second call releases nothing more. It calls appTerminate directly, because that is the host's own part of the shutdown.

The set-up test has a gap around the flat scene arrays. It requires that vertexPoints and kdNodePool are empty after init, but that would also hold if the loader had never filled them. The fake now notes at the start of the warm-up whether both arrays have content. Together the two checks say that the arrays are there while a back end may still need them and are gone afterwards. The test that rebuilds a missing kd-tree uses the same note to show that the rebuilt tree is really loaded and not merely written.

The precomputed arrays are checked for the sums only, and only by their length. The weights and the irradiance need the same number of words, so a host that exchanged them would pass the length check in initialize. I compare both with their files as whole arrays. I wrap the comparison in EXPECT_TRUE, so that a failure does not print long lists of numbers. The failure test already covers a missing triangleSum.dat, and I add the same case for the other two files. All three are read by the same function, so the text "Could not load" applies to them as well.

Two smaller set-up inputs also get a real check. The seeds are tested only for a non-null pointer today. The host allocates four words per pixel, initially zero, and fills them with random numbers, so the test looks for a non-zero word in the last pixel, which an incomplete fill would leave at zero. For the cameras, the fake packs each uploaded camera into its device record, and the test requires that opposite corner rays differ. I do not compare the ray directions with fixed numbers, since those depend on the camera files. The uploads also enter the call log, so the expected set-up list grows by two names, and the test with three cameras now compares that list as well.

The kd-tree tests cover the missing folder and the folder that cannot be written, but not the ordinary case where the files load. Writing them again there would cost time and change the user's data. The new test works on a copy of the staged folder and dates the four files back by a day. After init it requires the same times. Without the dating back, a file written again within the resolution of the file system's clock could look untouched. The times are read back after they are set, in case the file system rounds them.

All of this stays inside the test code. The fake's defaults keep its present counters: no frame is empty and both callbacks are unset, so a test that does not use them sees the same ratios as today. The only new entries in the log are the two uploads during set-up. The score test clears the log before it runs, so they do not disturb its count of frames.

@@ -1,11 +1,13 @@
 // The scattering host over the plain test base with a recording calculator and renderer and
 // the real scene loader on the staged data: the set-up it hands the calculator, the kd-tree
-// it builds when the files are missing, the frames and the score.
+// it builds when the files are missing, the frames, the score, a cancel and the clean-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
     int textureMode = -1, orientation = -1, frames = 0;
 };
 
-// Counters of a quarter of the pixels uncovered and three quarters of the samples lit.
+// Counters of a quarter of the pixels uncovered and three quarters of the samples lit, after
+// emptyFrames frames that cover no pixel at all.
 class FakeCalculator : public QB_SSSCalculator {
 public:
     void init(qb::testing::FakeContext&) { initialize(); }
@@ -50,6 +53,10 @@
     void warmUp() override
     {
         calls.push_back("warmUp");
+        // The host releases the loader's flat arrays once the warm-up is over, so this is the last
+        // step that may count on them.
+        const auto& geometry = sceneLoader_->geometry();
+        sceneArraysInWarmUp = !geometry.vertexPoints.empty() && !geometry.kdNodePool.empty();
         // Logged first, then passed on: the base runs the flagged frame, so runFrame(warm) follows
         // warmUp in the list.
         QB_SSSCalculator::warmUp();
@@ -60,17 +67,39 @@
         // Gives each frame a measurable length. With a budget of 30 ms the run then ends after
         // about 15 frames at most instead of spinning through a great many.
         qb::sleepMs(2);
+        if (onFrame && !warmingUp()) onFrame();
     }
     void precomputeTriangleData() override {}
     void beginFrame() override { calls.push_back("beginFrame"); }
     void readCounters(float& pixelRatio, float& sampleRatio) override
     {
         calls.push_back("readCounters");
-        counterRatios(pixels(), c1(), c2(), sampleCount_, pixelRatio, sampleRatio);
-    }
-    void releaseResources() override { calls.push_back("releaseResources"); }
-    void uploadCameras(std::vector<qb::Camera*> list) override { cameras = list.size(); }
-    void uploadCameraParams(const std::vector<qb::math::Vector4>& list) override { parameters = list; }
+        const bool empty = emptyFrames > 0;
+        if (empty) --emptyFrames;
+        counterRatios(pixels(), empty ? pixels() : c1(), empty ? 0 : c2(), sampleCount_, pixelRatio, sampleRatio);
+    }
+    void releaseResources() override
+    {
+        calls.push_back("releaseResources");
+        // The log is deleted together with the calculator, so a test of the clean-up listens here.
+        if (onRelease) onRelease();
+    }
+    void uploadCameras(std::vector<qb::Camera*> list) override
+    {
+        calls.push_back("uploadCameras");
+        cameras = list.size();
+        cameraRecords.clear();
+        for (const qb::Camera* camera : list) {
+            SSSCameraRecord record{};
+            packCamera(*camera, record);
+            cameraRecords.push_back(record);
+        }
+    }
+    void uploadCameraParams(const std::vector<qb::math::Vector4>& list) override
+    {
+        calls.push_back("uploadCameraParams");
+        parameters = list;
+    }
     void buildKernels() override
     {
         // The image size comes from the output texture, which must therefore be set before
@@ -94,9 +123,18 @@
     const qb::SceneLoader* loader() const { return sceneLoader_; }
     const std::uint32_t* seeds() const { return seeds_; }
     bool interop() const { return interop_; }
+    const std::vector<std::uint32_t>& weights() const { return triangleWeights_; }
+    const std::vector<std::uint32_t>& irradiance() const { return irradiance_; }
 
     std::vector<std::string> calls;
     std::size_t cameras = 0;
+    std::vector<SSSCameraRecord> cameraRecords;
+    // Whether the loader's flat arrays had content when the warm-up started.
+    bool sceneArraysInWarmUp = false;
+    // How many of the next frames report no covered pixel.
+    int emptyFrames = 0;
+    // Run inside each measured frame, and when the resources are released.
+    std::function<void()> onFrame, onRelease;
     std::vector<qb::math::Vector4> parameters;
 };
 
@@ -140,6 +178,41 @@
 // Ends in a slash because paths are built by plain appending.
 const std::string kStaged = std::string(SSS_STAGE_DATA) + "/";
 
+const std::vector<std::string> kKdTreeFiles = {"kdaabb.dat", "kdnodepool.dat", "kdnoderope.dat", "tris.dat"};
+
+// What the calculator logs during init, and during one measured frame.
+const std::vector<std::string> kSetUpCalls = {"buildKernels", "uploadCameraParams", "uploadCameras", "acquire",
+                                              "warmUp",       "runFrame(warm)",     "release"};
+const std::vector<std::string> kFrameCalls = {"beginFrame", "acquire", "runFrame", "release", "readCounters"};
+
+// The log holds exactly this many frames, each with its steps in order.
+void expectFrames(const std::vector<std::string>& calls, std::int32_t frames)
+{
+    // Has to stop here on a mismatch, as the comparisons below read this many entries.
+    ASSERT_EQ(calls.size(), kFrameCalls.size() * frames);
+    for (std::int32_t k = 0; k < frames; ++k)
+        EXPECT_TRUE(std::equal(kFrameCalls.begin(), kFrameCalls.end(), calls.begin() + k * kFrameCalls.size()))
+            << "frame " << k;
+}
+
+// Each pixel has four seeds in an array that starts as zeros, so the last four tell whether the
+// filling reached the end.
+bool lastPixelSeeded(const FakeCalculator& c)
+{
+    if (!c.seeds()) return false;
+    const std::uint32_t* end = c.seeds() + std::size_t{4} * c.pixels();
+    return std::any_of(end - 4, end, [](std::uint32_t seed) { return seed != 0; });
+}
+
+// Opposite corner rays differ in every uploaded camera, as they do once they have been computed.
+bool cornerRaysSet(const FakeCalculator& c)
+{
+    return std::all_of(c.cameraRecords.begin(), c.cameraRecords.end(), [](const SSSCameraRecord& r) {
+        return !std::equal(std::begin(r.bottomLeft), std::end(r.bottomLeft), std::begin(r.topRight)) &&
+               !std::equal(std::begin(r.bottomRight), std::end(r.bottomRight), std::begin(r.topLeft));
+    });
+}
+
 // A writable copy of the staged data folder.
 struct DataCopy {
     // The folder member is declared last but is constructed before this body runs. Working on a
@@ -169,11 +242,17 @@
     EXPECT_FALSE(c.interop());
     // The file is a plain array of 32-bit words, so bytes / 4 gives the number of sums.
     EXPECT_EQ(c.sums().size(), fs::file_size(kStaged + sss::kMediaFolder + "triangleSum.dat") / 4);
+    // Both arrays need the same number of words, so only their contents show an exchange.
+    const std::string media = kStaged + sss::kMediaFolder;
+    EXPECT_TRUE(c.weights() == sss::readWords(media + "triangleWeights.dat"));
+    EXPECT_TRUE(c.irradiance() == sss::readWords(media + "irradiance.dat"));
     EXPECT_EQ(c.materials().size(), 3u);
+    EXPECT_TRUE(lastPixelSeeded(c));
+    EXPECT_TRUE(cornerRaysSet(c));
     // beginFrame and readCounters are absent, so the warm-up stays out of the counters. Acquire
     // and release still enclose it.
-    EXPECT_EQ(c.calls, (std::vector<std::string>{"buildKernels", "acquire", "warmUp", "runFrame(warm)", "release"}))
-        << "the warm-up runs whatever \"warmup\" says";
+    EXPECT_EQ(c.calls, kSetUpCalls) << "the warm-up runs whatever \"warmup\" says";
+    EXPECT_TRUE(c.sceneArraysInWarmUp) << "the flat arrays are there until the warm-up";
     // A back end has to have copied what it needs from these arrays by the time init returns.
     EXPECT_TRUE(host.sceneLoader().geometry().vertexPoints.empty()) << "the flat arrays are released after set-up";
     EXPECT_TRUE(host.sceneLoader().geometry().kdNodePool.empty());
@@ -187,17 +266,22 @@
     EXPECT_EQ(host.renderer()->texture->width, 1920u);
     EXPECT_EQ(host.renderer()->texture->height, 1088u);
     EXPECT_EQ(host.renderer()->orientation, 0);
-    EXPECT_EQ(host.calculator()->cameraCount(), 3);
-    EXPECT_EQ(host.calculator()->cameras, 3u);
+    const FakeCalculator& c = *host.calculator();
+    EXPECT_EQ(c.cameraCount(), 3);
+    EXPECT_EQ(c.cameras, 3u);
+    EXPECT_EQ(c.parameters.size(), 3u);
+    EXPECT_TRUE(lastPixelSeeded(c)) << "the seeds follow the larger image";
+    EXPECT_TRUE(cornerRaysSet(c));
+    EXPECT_EQ(c.calls, kSetUpCalls);
 }
 
 // Frames run until the compute time is spent; the score is the evaluated samples per compute
 // second in millions, the second counter per frame when every frame counts the same.
-TEST(SSSHost, ScoreIsTheSecondCounterPerComputeSecond)
-{
-    Host host;
-    host.setConfig(config(kStaged, false));
-    ASSERT_TRUE(host.init());
+void checkScoreOfRun(bool threeCamera)
+{
+    Host host;
+    host.setConfig(config(kStaged, threeCamera));
+    ASSERT_TRUE(host.init()) << firstResult(host).errorString();
     // Drops the set-up steps, so the list starts with the first frame.
     host.calculator()->calls.clear();
     host.run();
@@ -214,12 +298,75 @@
     EXPECT_NEAR(result.score(), expected, expected * 1e-5);
     EXPECT_FLOAT_EQ(host.pixelRatio(), 0.75f);
     EXPECT_FLOAT_EQ(host.sampleRatio(), 0.75f);
-    const std::vector<std::string> frame = {"beginFrame", "acquire", "runFrame", "release", "readCounters"};
-    // Five steps per frame. This has to be an assertion that stops the test, as the comparison
-    // below reads five entries without checking the list's length. The order is compared for the
-    // first frame.
-    ASSERT_EQ(host.calculator()->calls.size(), frame.size() * frames);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), host.calculator()->calls.begin()));
+    expectFrames(host.calculator()->calls, frames);
+}
+
+TEST(SSSHost, ScoreIsTheSecondCounterPerComputeSecond)
+{
+    checkScoreOfRun(false);
+}
+
+// 1920 x 1088 leaves 1566720 covered pixels with 401080320 samples, which the 32-bit product in
+// the fake's c2 still holds.
+TEST(SSSHost, ThreeCamerasAreScoredTheSameWay)
+{
+    checkScoreOfRun(true);
+}
+
+// One frame that covers nothing makes the frames differ, so the mean is no longer the ratio of
+// the last frame.
+TEST(SSSHost, RatiosAreTheMeansOverTheFrames)
+{
+    Host host;
+    host.setConfig(config(kStaged, false));
+    ASSERT_TRUE(host.init()) << firstResult(host).errorString();
+    host.calculator()->emptyFrames = 1;
+    host.run();
+    const tfw::Result result = firstResult(host);
+    ASSERT_EQ(result.status(), tfw::Result::OK) << result.errorString();
+    const std::int32_t frames = result.computeResult().iterationCount();
+    ASSERT_GE(frames, 1);
+    const double mean = 0.75 * (frames - 1) / frames;
+    EXPECT_NEAR(host.pixelRatio(), mean, 1e-6);
+    EXPECT_NEAR(host.sampleRatio(), mean, 1e-6);
+    // The host multiplies the two means, which is not the sum of the second counters here.
+    const FakeCalculator& c = *host.calculator();
+    const double expected = double(frames) * c.sampleCount() * mean * mean * c.pixels() / double(host.computeUs());
+    EXPECT_NEAR(result.score(), expected, expected * 1e-5);
+}
+
+TEST(SSSHost, CancelEndsTheRunAfterTheFrameUnderWay)
+{
+    Host host;
+    host.setConfig(config(kStaged, false));
+    ASSERT_TRUE(host.init()) << firstResult(host).errorString();
+    host.calculator()->calls.clear();
+    // In the first frame, so that the compute time cannot run out before the cancel.
+    host.calculator()->onFrame = [&host] { host.cancel(); };
+    host.run();
+    EXPECT_TRUE(host.isCancelled());
+    expectFrames(host.calculator()->calls, 1);
+}
+
+// The calculator holds a pointer to the renderer's texture, so it has to go first.
+TEST(SSSHost, CleanUpReleasesTheCalculatorBeforeTheRenderer)
+{
+    Host host;
+    host.setConfig(config(kStaged, false));
+    ASSERT_TRUE(host.init()) << firstResult(host).errorString();
+    int releases = 0;
+    bool rendererThere = false;
+    host.calculator()->onRelease = [&] {
+        ++releases;
+        rendererThere = host.renderer() != nullptr;
+    };
+    EXPECT_TRUE(host.appTerminate());
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(rendererThere);
+    EXPECT_EQ(host.calculator(), nullptr);
+    EXPECT_EQ(host.renderer(), nullptr);
+    EXPECT_TRUE(host.appTerminate()) << "nothing is left to release";
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(SSSHost, MissingKdTreeFilesAreBuiltAndLoaded)
@@ -229,9 +376,29 @@
     Host host;
     host.setConfig(config(data.path(), false));
     ASSERT_TRUE(host.init()) << firstResult(host).errorString();
-    for (const char* file : {"kdaabb.dat", "kdnodepool.dat", "kdnoderope.dat", "tris.dat"})
+    for (const std::string& file : kKdTreeFiles)
         EXPECT_TRUE(fs::is_regular_file(data.media() + "kdtree/" + file)) << file;
     EXPECT_EQ(fs::file_size(data.media() + "kdtree/tris.dat"), fs::file_size(kStaged + sss::kMediaFolder + "kdtree/tris.dat"));
+    EXPECT_TRUE(host.calculator()->sceneArraysInWarmUp) << "the new tree is loaded as well";
+}
+
+TEST(SSSHost, KdTreeFilesThatLoadAreLeftAlone)
+{
+    DataCopy data;
+    const std::string folder = data.media() + "kdtree/";
+    // Dated back a day, so that a file written again during init cannot show the same time.
+    const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::vector<fs::file_time_type> before;
+    for (const std::string& file : kKdTreeFiles) {
+        fs::last_write_time(folder + file, yesterday);
+        // Read back, as the file system may round the time.
+        before.push_back(fs::last_write_time(folder + file));
+    }
+    Host host;
+    host.setConfig(config(data.path(), false));
+    ASSERT_TRUE(host.init()) << firstResult(host).errorString();
+    for (std::size_t k = 0; k < kKdTreeFiles.size(); ++k)
+        EXPECT_TRUE(fs::last_write_time(folder + kKdTreeFiles[k]) == before[k]) << kKdTreeFiles[k];
 }
 
 TEST(SSSHost, DataThatCannotBeHadFailsTheInitWithTheReason)
@@ -245,6 +412,10 @@
         const char* text;
     } cases[] = {
         {"precomputed light missing", [](const DataCopy& d) { fs::remove(d.media() + "triangleSum.dat"); },
+         "Could not load"},
+        {"triangle weights missing", [](const DataCopy& d) { fs::remove(d.media() + "triangleWeights.dat"); },
+         "Could not load"},
+        {"irradiance missing", [](const DataCopy& d) { fs::remove(d.media() + "irradiance.dat"); },
          "Could not load"},
         {"precomputed light too short", [](const DataCopy& d) { fs::resize_file(d.media() + "irradiance.dat", 40); },
          "irradiance.dat holds 10 words"},
